Opening or starting a PulseAudio device can hide why it failed. If the connection drops while the server is being queried or the stream is being started, the user reads "Timeout". If the server refuses the start, start() reports success. If it refuses the server-info query, the open carries on as if the server had no name and no default sink. These failures should return the server's own error text, so a refused server-info query should fail the open. A failed start() should also leave the stream corked, because a late uncork currently stays in effect and stop() does not undo it.

Three places in this code send a request and wait for the answer: serverInfo(), the monitor lookup in serverName(), and the uncork in start(). Both lookups fold a failed await and a missing answer into one result, pa_strerror(PA_ERR_TIMEOUT), and start() gives the same text when await fails. That text is only right when the limit passed. A lost connection also ends without an answer, and a null operation means the request was never sent, yet both are reported as "Timeout".

A refusal is handled differently, and no better. libpulse reports a refused server-info query by calling the callback with a null pa_server_info. The present callback skips both copies, sets done, and serverInfo() returns an empty ServerInfo as a success. A refused sink lookup arrives with a negative eol, which also sets done. It then surfaces as PA_ERR_NOENTITY because the monitor name is empty, whatever the real reason was. start() passes no success callback at all, so an uncork that the server answers with an error still counts as a finished operation, and start() goes on to set started_.

The second defect in start() is the state it leaves behind. On a timeout it sets running_ to false and returns, but the uncork request has already been sent. A slow server can still carry it out, and the stream then runs with nobody using it. Calling stop() does not help, because it returns early when running_ is false and never reaches its own cork request. The failing start() is therefore the right place to send the cork.

I want one small record of an answer, shared by the three requests: the loop to signal, the error, and whether the answer came. The error has to be read with pa_context_errno inside the callback. The context remembers only its latest error, and a pooled loop can serve several devices, so by the time the waiting thread wakes, another device's request may have replaced it. That is why I do not simply call loop_->lastError() after every failed wait, although it would be shorter.

The waiting side becomes one helper, answered(), that sorts the outcomes. A null operation returns lastError() straight away, since the library has just recorded why it refused to send the request. If no answer came and the loop is no longer alive, the result is also lastError(), because the context then holds the reason it broke. If no answer came and the loop is alive, the result stays "Timeout". If an answer came with an error, that error's text is returned.

Take a loopback open whose connection ends while the sink lookup is pending. Today q.done is still false after the wait, so the caller gets pa_strerror(PA_ERR_TIMEOUT). With the new lines the answer's done is also false, but alive() is false too, so the caller gets the context's own error, typically the text for PA_ERR_CONNECTIONTERMINATED. For a sink that does not exist, eol is negative and pa_context_errno gives PA_ERR_NOENTITY, so the user still reads "No such entity".

Now take a start() whose uncork the server rejects with PA_ERR_BADSTATE. Today the operation finishes, await returns true, and start() returns success. With the new lines the callback receives 0 for success and stores PA_ERR_BADSTATE. start() then clears running_, asks for the cork and returns that text, and started_ is not set by this call. If the uncork simply takes longer than kQueryLimit, the error is still "Timeout", but the cork request is now queued behind the late uncork.

The cork sent after a failed start must not wait, since the caller has already spent its limit on a server that may be hung. stop() already has that form: check that the stream is good, send the cork, and unref the operation. I move it into a helper and use it from both places. The state check matters in start() as well, because a lost connection leaves the stream in a failed state where a cork makes no sense.

One consequence is visible to callers. A refused server-info query now makes serverInfo() return an error, so an open that depends on it fails instead of continuing with empty names. I think that is right: the names decide how the device is opened, and guessing from blanks hides the refusal. The answer record lives on the waiting thread's stack, as the present Q structs do. This is safe because await cancels the operation on a timeout, so the callback cannot reach the record later.

Tests should pin down four results. A loopback open on an unknown sink still gives "No such entity". A server that stops answering still gives "Timeout". A server that goes away during a query gives the connection's error instead. A start() that times out against a paused server leaves the stream corked once the server resumes, which pa_stream_is_corked cannot prove alone, so the test should look at the server's own stream list. A refused uncork is harder to provoke and probably needs a fake server.

@@ -18,6 +18,38 @@
     pa_channel_map_init_extend(&m, channels, PA_CHANNEL_MAP_AUX);
   }
   return m;
+}
+
+// How the server answered one request. The error is read inside the callback:
+// the context keeps only its last one, and a loop's devices share the context.
+struct Answer {
+  const Loop* loop;
+  int error = PA_OK;
+  bool done = false;
+
+  void finish(pa_context* c, bool ok) {
+    if (!ok) error = pa_context_errno(c);
+    done = true;
+    loop->signal();
+  }
+};
+
+// Waits (lock held) for the answer to `op`. A refusal or a lost connection is
+// reported with its own text, not as a timeout.
+base::Result<> answered(pa_operation* op, const Answer& a, milliseconds limit) {
+  if (!op) return a.loop->lastError();
+  if (!a.loop->await(op, limit) || !a.done) {
+    if (!a.loop->alive()) return a.loop->lastError();
+    return base::Error{pa_strerror(PA_ERR_TIMEOUT)};
+  }
+  if (a.error != PA_OK) return base::Error{pa_strerror(a.error)};
+  return {};
+}
+
+// Asks the server to cork the stream, without waiting for it.
+void tellCork(pa_stream* s) {
+  if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s))) return;
+  if (pa_operation* op = pa_stream_cork(s, 1, nullptr, nullptr)) pa_operation_unref(op);
 }
 
 }  // namespace
@@ -49,21 +81,19 @@
 
 base::Result<PaDevice::ServerInfo> PaDevice::serverInfo(milliseconds limit) const {
   struct Q {
-    const Loop* loop;
+    Answer answer;
     ServerInfo info;
-    bool done = false;
-  } q{loop_.get()};
+  } q{{loop_.get()}, {}};
   pa_operation* op = pa_context_get_server_info(
       loop_->context(),
-      [](pa_context*, const pa_server_info* i, void* p) {
+      [](pa_context* c, const pa_server_info* i, void* p) {
         auto* q = static_cast<Q*>(p);
         if (i && i->server_name) q->info.name = i->server_name;
         if (i && i->default_sink_name) q->info.defaultSink = i->default_sink_name;
-        q->done = true;
-        q->loop->signal();
+        q->answer.finish(c, i != nullptr);
       },
       &q);
-  if (!loop_->await(op, limit) || !q.done) return base::Error{pa_strerror(PA_ERR_TIMEOUT)};
+  if (auto r = answered(op, q.answer, limit); !r) return r.error();
   return q.info;
 }
 
@@ -86,22 +116,18 @@
   }
   // A sink's monitor is usually "<sink>.monitor", but only the server knows.
   struct Q {
-    const Loop* loop;
+    Answer answer;
     std::string monitor;
-    bool done = false;
-  } q{loop_.get()};
+  } q{{loop_.get()}, {}};
   pa_operation* op = pa_context_get_sink_info_by_name(
       loop_->context(), sink.c_str(),
-      [](pa_context*, const pa_sink_info* i, int eol, void* p) {
+      [](pa_context* c, const pa_sink_info* i, int eol, void* p) {
         auto* q = static_cast<Q*>(p);
         if (eol == 0 && i->monitor_source_name) q->monitor = i->monitor_source_name;
-        if (eol != 0) {
-          q->done = true;
-          q->loop->signal();
-        }
+        if (eol != 0) q->answer.finish(c, eol > 0);
       },
       &q);
-  if (!loop_->await(op, leftOf(begun, limit)) || !q.done) return base::Error{pa_strerror(PA_ERR_TIMEOUT)};
+  if (auto r = answered(op, q.answer, leftOf(begun, limit)); !r) return r.error();
   if (q.monitor.empty()) return base::Error{pa_strerror(PA_ERR_NOENTITY)};
   return q.monitor;
 }
@@ -183,9 +209,18 @@
   }
   running_ = true;
   lastData_.store(steadyNs(), std::memory_order_relaxed);
-  if (!loop_->await(pa_stream_cork(s_, 0, nullptr, nullptr), kQueryLimit)) {
+  Answer answer{loop_.get()};
+  pa_operation* op = pa_stream_cork(
+      s_, 0,
+      [](pa_stream* s, int ok, void* p) {
+        static_cast<Answer*>(p)->finish(pa_stream_get_context(s), ok != 0);
+      },
+      &answer);
+  if (auto r = answered(op, answer, kQueryLimit); !r) {
     running_ = false;
-    return base::Error{pa_strerror(PA_ERR_TIMEOUT)};
+    // The server may still carry the start out: the cork is queued behind it.
+    tellCork(s_);
+    return r;
   }
   started_.store(true, std::memory_order_release);
   return {};
@@ -206,9 +241,7 @@
   if (!running_) return;
   running_ = false;
   // The server is told, not waited for: a start after this is queued behind it.
-  if (PA_STREAM_IS_GOOD(pa_stream_get_state(s_))) {
-    if (pa_operation* op = pa_stream_cork(s_, 1, nullptr, nullptr)) pa_operation_unref(op);
-  }
+  tellCork(s_);
 }
 
 base::Result<std::int64_t> PaDevice::latencyUsec() const {
